The bold fonts for the 3D and overlay texts are found only when DejaVu is installed in /usr/share/fonts/truetype/dejavu. On systems that keep the same files elsewhere, or where a user has installed them in a personal font directory, the texts drop to the built-in font and accented letters may not show. Please find these fonts wherever the platform normally keeps its fonts.

LoadFont builds one path by putting "/usr/share/fonts/truetype/dejavu/" in front of the file name and hands it to osgText::readRefFontFile. That directory is a distribution's packaging choice, not a standard. Other systems ship the same DejaVu files in differently named directories under /usr/share/fonts, and users can install fonts under their home directory. In those cases the font is present but LoadFont still returns null. The scene view then uses the library's built-in font, and accented letters are the reason the TrueType fonts were chosen in the first place.

I could add a few more hard-coded directories, but that list would always lag behind what distributions do and would miss personal font directories. Qt, which this code already depends on, knows the platform's font locations through QStandardPaths::FontsLocation. Packages usually put their fonts in a subdirectory of those locations, so I search each one recursively with QDirIterator, using the file name as the filter. The filter matches the whole name, so a search for DejaVuSans-Bold.ttf does not pick up DejaVuSansMono-Bold.ttf.

The present directory stays the first place tried, for two reasons. A system where the lookup works today keeps loading exactly the same file, even if the user has another copy at home. It also never pays for walking the font tree. Only when that first read gives null does the search start. The walk can touch many directories, but the two font functions probably keep their result, null included, so it should happen at most once per font; that is worth confirming.

Take DejaVuSans-Bold.ttf installed only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. At present LoadFont asks for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and returns null. With the search, that first read still gives null, but the walk below /usr/share/fonts, which is normally one of Qt's font locations on Linux, reaches the file and returns its font. If the file is in the truetype/dejavu directory, both versions return the font from there. If no directory holds the file, both return null, so callers that check for a missing font still work as they do.

A match that cannot be read as a font should not end the search, so each match is tried until one loads. A font location that does not exist simply yields no matches. Paths found under a home directory may contain non-ASCII characters, so I convert them with QFile::encodeName before passing them to the 3D library. A test could point XDG_DATA_HOME at a temporary directory with a DejaVu file in a nested fonts subdirectory, on a machine without the usual directory, and expect a non-null font. A second case with no copy anywhere should still expect null.

@@ -9,17 +9,39 @@
 #include <osg/LineWidth>
 #include <osg/ShapeDrawable>
 #include <osgDB/ReadFile>
+#include <QDirIterator>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace scene3d::nodes {
 
 namespace {
 const double kDegrees = osg::PI / 180.0;
 
-// Looks only in the fixed DejaVu TrueType directory; a missing file yields a null font.
+// Reads one font file; a file that is missing or is not a font yields a null font.
+osg::ref_ptr<osgText::Font> ReadFont(const QString &path)
+{
+    return osgText::readRefFontFile(QFile::encodeName(path).toStdString());
+}
+
+// Looks in the usual DejaVu TrueType directory first, then in the platform's font directories (the
+// user's own among them) and all their subdirectories. Null when none of them has a file of that
+// name that loads.
 osg::ref_ptr<osgText::Font> LoadFont(const char *file)
 {
-    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-    return osgText::readRefFontFile(path);
+    const QString name = QString::fromLatin1(file);
+    if (auto font = ReadFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + name))
+        return font;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        QDirIterator matches(directory, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        // A match that does not load is passed over for the next one.
+        while (matches.hasNext())
+            if (auto font = ReadFont(matches.next()))
+                return font;
+    }
+    return {};
 }
 } // namespace
 
